In the murel-query tests, the searches for "øster" look as if they cover the Østergaard rows, but they match nothing. The comparison with the engine and the comparison of the UTF-8 export with its Windows-1252 twin then check only a status line. Searches that do find Østergaard rows are wanted there, with known output lines pinned, so that agreement on an empty answer cannot pass for coverage.

The "øster anna" case in RowsAreTheEnginesRows passes as long as the program and the engine agree, and agreeing on no rows is enough. That is what happens here. SplitSearchWords turns the capitals Æ Ø Å of the search text into small letters, while in a line every byte outside a to z matches only itself. The word therefore carries the byte F8, the name Østergaard in the export carries D8, and the two never meet. The block consists of "0 of 60" alone. Only the "hansen" case goes further and looks for a concrete row.

AUtf8ExportAnswersAsItsWindows1252Twin has the same weakness. It collects three reference answers but looks inside twin[0] only, for a cell with Søren. The answer to "øster" is again the bare status line, so comparing it after the export is rewritten in UTF-8 says nothing about Østergaard rows. If "københavn" stopped matching in both encodings, the test would still pass.

I keep the "øster" searches, because the missing match is documented behaviour and worth stating, and I pin "0 of 60" for them. Beside them I add "stergaard anna" and "stergaard", which avoid the capital and do reach the rows. Changing the engine or the fixture's names so that "øster" matches would be wrong, since the tests describe the program as it is. A bare check that an answer is not empty would not help either, because the status line already makes it non-empty. A literal output line is better: it does not come from the engine that Expected shares with the program, and it fixes the record number, the order of the cells and the UTF-8 conversion together.

For "stergaard anna", record 21 must appear as Anna, Østergaard, Aarhus. For "øster anna" the pinned line is "0 of 60". A plain find for that text would also succeed inside "10 of 60", so I put a newline in front of both the output and the wanted line, which makes the match start at the beginning of a line. With this, the old check for Anna Hansen of Odense becomes stricter, because it now includes record number 0, and the hidden phone still cannot stand between the names. In the twin test, "Søren" must show record 1 with Østergaard and Odense, which covers more than the former look at one cell.

The pinned line is optional in Case. The two cases without a search text or a filter have no row to name, and for "hansen " with its trailing space I leave the comparison with the engine as the only check. The filter cases also stay as they are. I have to work out the record numbers by hand from the rule by which the fixture builds its export, since copying them from the program's output would defeat the purpose. In the twin test the lines are checked on the Windows-1252 answers only, and the byte-for-byte comparison that follows carries them over to both UTF-8 versions.

@@ -122,13 +122,17 @@
     std::string search;  // Windows-1252
     std::map<int, std::string> filters;
     int sort = 0;
+    std::string line = {};  // UTF-8: a whole line the output must hold, where one is pinned
   };
   // Each case pairs arguments in UTF-8 with the same search in Windows-1252, as Expected takes it.
   // The cases include a trailing space, an explicitly empty search and no arguments at all.
+  // A search word's Ø becomes ø, and ø in a word matches only ø in a line: "øster" finds no
+  // Østergaard, "stergaard" does.
   const std::vector<Case> cases = {
-      {{"--search", "hansen"}, "hansen", {}, 0},
-      {{"--search", "S\xC3\x98REN"}, "S\xD8REN", {}, 0},
-      {{"--search", "\xC3\xB8ster anna"}, "\xF8ster anna", {}, 0},
+      {{"--search", "hansen"}, "hansen", {}, 0, "0\tAnna\tHansen\tOdense\n"},
+      {{"--search", "S\xC3\x98REN"}, "S\xD8REN", {}, 0, "1\tS\xC3\xB8ren\t\xC3\x98stergaard\tOdense\n"},
+      {{"--search", "\xC3\xB8ster anna"}, "\xF8ster anna", {}, 0, "0 of 60\n"},
+      {{"--search", "stergaard anna"}, "stergaard anna", {}, 0, "21\tAnna\t\xC3\x98stergaard\tAarhus\n"},
       {{"--filter", "1=sen", "--sort", "2"}, "", {{1, "sen"}}, 2},
       {{"--search", "a", "--filter", "2=aarhus", "--filter", "0=nn", "--sort", "1"}, "a", {{2, "aarhus"}, {0, "nn"}}, 1},
       {{"--search", "hansen "}, "hansen ", {}, 0},
@@ -140,9 +144,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string expected = Expected(c.search, c.filters, c.sort);
     EXPECT_EQ(r.out, expected) << c.search;
-    // Anna Hansen of Odense is row 0; her hidden phone must not appear between the names.
-    if (c.search == "hansen") {
-      EXPECT_NE(expected.find("\tAnna\tHansen\tOdense\n"), std::string::npos);  // cells under their columns
+    // The pinned line does not come from the engine: it fixes the record number and the cells under
+    // their columns, without the hidden phone. The newline in front makes it match from its start.
+    if (!c.line.empty()) {
+      EXPECT_NE(("\n" + r.out).find("\n" + c.line), std::string::npos) << c.search;
     }
   }
 }
@@ -178,11 +183,22 @@
 
 // The same export in UTF-8, with or without a byte order mark, gives the same answers.
 TEST_F(MurelQuery, AUtf8ExportAnswersAsItsWindows1252Twin) {
-  const std::vector<std::string> searches = {"S\xC3\xB8ren", "\xC3\xB8ster", "k\xC3\xB8" "benhavn"};
+  const std::vector<std::string> searches = {"S\xC3\xB8ren", "\xC3\xB8ster", "stergaard",
+                                             "k\xC3\xB8" "benhavn"};
+  // A whole line the answer to each search must hold, so that the twins do not merely agree on
+  // finding nothing; only "øster" finds no row, as the names are written with a capital Ø.
+  const std::vector<std::string> lines = {
+      "1\tS\xC3\xB8ren\t\xC3\x98stergaard\tOdense\n",
+      "0 of 60\n",
+      "6\tMette\t\xC3\x98stergaard\tVejle\n",
+      "2\tJoanna\tJensen\tK\xC3\xB8" "benhavn\n",
+  };
   std::vector<std::string> twin;
   // The answers from the Windows-1252 export are the reference for both UTF-8 versions below.
-  for (const std::string &search : searches) twin.push_back(Run({"--search", search}).out);
-  EXPECT_NE(twin[0].find("\tS\xC3\xB8ren\t"), std::string::npos);
+  for (size_t i = 0; i < searches.size(); ++i) {
+    twin.push_back(Run({"--search", searches[i]}).out);
+    EXPECT_NE(("\n" + twin[i]).find("\n" + lines[i]), std::string::npos) << searches[i];
+  }
   // Rewrites the export twice, first without and then with a UTF-8 byte order mark; each search
   // must give byte-identical output.
   for (const std::string &bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
